The https test host can only show posts checked against the system trust store. The library also lets a server have a CA file of its own, which replaces that store, but no test using this host can show that the replacement really happens.

Let an address argument carry a CA file as `ADDRESS#CAFILE`. Both the logger's posts to that address and the final check should then use the file instead of the store. A CA file that cannot be read should end the program with status 2 and a message on standard error. Addresses without a file behave as today.

Today the host takes each address argument as a bare base address. It passes `argv[i]` straight to `AddHTTPServerAddress` and to `GetHTTPServerStatus`, and `Check` builds its URL from the same kind of text. No CA file is set on either path, so every post is verified against the system trust store. The library offers more than that: `SetHTTPServerTLS` takes a `strCAFile` for one registered server, and `tag_http_Request` has a `strCAFile` for one request. Both are documented as replacing the system store.

That replacement matters most in this host, because here the contents of the system store are known. If a server's certificate chains to the CA in the store, but the address names a file with a different CA, the post must fail. If the file were merely added to the store, the post would succeed. The opposite case, a server trusted only through its file, is just as useful. Neither can be expressed with the present arguments.

The file has to belong to one address and not to the whole run, so that one process can hold a server on the store beside a server with its own file. A separate option before an address would do this, but the loops take the printed N from `i - 3`, so extra arguments would shift the numbering unless the addresses were first collected into a list. Keeping the file inside the address argument leaves one argument per server, and `deliveredN` and `lastErrorN` keep their meaning.

The separator should not cut an address that works now. The client refuses any URL with a `#`, and an address containing one takes records but sends nothing. So `#` is safe where a comma is not, since a comma could stand in a password or a path. Take an argument `A#other.pem`, where A is a usable base address. At present `Check` asks for `A#other.pem/api/unloadlog`, which the client refuses. With the split at the first `#`, the address is `A`, the CA file is `other.pem`, and the request goes to `A/api/unloadlog` with `strCAFile` set. A plain `A` has no `#`, so it gives the same address and an empty file.

A `#` with nothing after it needs a decision. If `A#` were split, the file would be empty and the post would quietly use the system store, so a test script with an unset variable could pass for the wrong reason. I leave such an argument whole. Its URL stays `A#/api/unloadlog`, which the client refuses just as it does now. Only the first `#` counts, so a file name may itself contain one.

An unreadable file is a similar trap. `SetHTTPServerTLS` returns false and the server's posts go on with the files they had, which for a new server means the system store. The output could then show deliveries that say nothing about the file. The host therefore has to stop, with the status it already uses for bad arguments, and name the file on standard error. I set the files right after registering the address and before any record is written, because they take effect from the next post on; that way the first batch already uses them.

The logger keeps one registration per address text, so giving the same address twice, once with a file and once without, yields one server with one set of TLS files, and both status outputs describe it. A test that wants the two side by side should use two servers. `Check` can keep its `const char*` parameter and split the argument itself, so its call in `main` probably needs no change.

A test should pin down three cases: a server whose CA is in the store but not in its file, where `deliveredN` is 0 and `checkN` gives a TLS verification error; a server trusted only through its file, where records are delivered; and a missing file, where the exit status is 2. A plain address in the same run as the first case should still be delivered, which shows that the file applies to its own server alone.

@@ -10,10 +10,14 @@
 // after what each server's status says: "deliveredN=<records delivered>"
 // and "lastErrorN=<why its last post failed>".
 //
-//   private_ca_host TRUST_STORE ROUNDS ADDRESS...
+//   private_ca_host TRUST_STORE ROUNDS ADDRESS[#CAFILE]...
+//
+// A server whose address has "#CAFILE" after it is verified against that
+// file (PEM) instead of the system trust store, in the logger's posts and
+// in the last one alike.
 //
 // Exit status: 0 done; 77 the namespace cannot be set up here (the test
-// skips); 2 bad arguments.
+// skips); 2 bad arguments, or a CA file that cannot be read.
 #include "PrivateMounts.h"
 #include "Tamsu_Http.h"
 #include "Tamsu_NetLog.h"
@@ -44,12 +48,32 @@
     }
 }
 
-// Why a post to the address succeeds or not, in the client's words.
-std::string Check(const char* address)
+struct Server {
+    std::string address;
+    std::string caFile;  // empty: the system trust store
+};
+
+// Takes an ADDRESS[#CAFILE] argument apart at its first '#', which no
+// address that can be posted to holds. With nothing after the '#' the
+// argument stays whole, for the client to refuse: it must not pass for an
+// address that asks for the system trust store.
+Server ParseServer(const std::string& argument)
 {
+    const std::size_t mark = argument.find('#');
+    if (mark == std::string::npos || mark + 1 == argument.size()) {
+        return {argument, ""};
+    }
+    return {argument.substr(0, mark), argument.substr(mark + 1)};
+}
+
+// Why a post to the argument's address succeeds or not, in the client's words.
+std::string Check(const char* argument)
+{
+    const Server server = ParseServer(argument);
     Tamsu_HttpClient client;
     tag_http_Request request;
-    request.strUrl = std::string(address) + "/api/unloadlog";
+    request.strUrl = server.address + "/api/unloadlog";
+    request.strCAFile = server.caFile;
     request.strMothod = "post";
     request.strBody = "null\n";
     tag_http_response response;
@@ -76,7 +100,17 @@
     {
         Tamsu_NetLog log;
         for (int i = 3; i < argc; ++i) {
-            log.AddHTTPServerAddress(argv[i], ZLOG_LEVEL_DEBUG);
+            const Server server = ParseServer(argv[i]);
+            log.AddHTTPServerAddress(server.address, ZLOG_LEVEL_DEBUG);
+            if (!server.caFile.empty()) {
+                tag_NetLogServerTLS tls;
+                tls.strCAFile = server.caFile;
+                // Refused, the posts would go on with the system trust store.
+                if (!log.SetHTTPServerTLS(server.address, tls)) {
+                    std::fprintf(stderr, "cannot read the CA file %s\n", server.caFile.c_str());
+                    return 2;
+                }
+            }
         }
         for (int round = 0; round < rounds; ++round) {
             for (int record = 0; record < 3; ++record) {
@@ -88,7 +122,7 @@
         // What each server's status says of its posts.
         for (int i = 3; i < argc; ++i) {
             tag_NetLogServerStatus status;
-            log.GetHTTPServerStatus(argv[i], status);
+            log.GetHTTPServerStatus(ParseServer(argv[i]).address, status);
             std::printf("delivered%d=%llu\nlastError%d=%s\n", i - 3,
                         static_cast<unsigned long long>(status.dwRecordsDelivered), i - 3,
                         status.strLastError.c_str());
